A write to a port whose far end throttles us through flow control is cut off once a fixed time has passed, even while the device is still accepting bytes. That time is worked out from the full line rate plus a fixed margin, so a slow but healthy receiver gets only part of a long transfer. Write should carry on for as long as the driver reports that bytes are still leaving its transmit queue, even if the call then takes longer. A device that stops taking bytes must still be given up, and no write should be given up sooner than today.

Write hands the driver a chunk of at most 1 << 20 bytes as one overlapped WriteFile, then waits once on ioEvent_ for kWriteStallMs plus win32::WireTimeMs(current_, chunk). If that single wait runs out, it calls CancelIoEx, marks the chunk as stalled and leaves the loop with whatever GetOverlappedResult reports. The comment describes this as protection against a device that stops taking bytes, but the code never checks whether the device has stopped. It only checks whether the whole chunk has finished within the time it needs at full line rate plus the margin.

The two conditions differ as soon as flow control is on. LineSettings offers RtsCts and XonXoff, and both exist so that the far end can hold us off for a while and then let us go on. A receiver that pauses briefly and often never stalls, yet its pauses add up. Once their sum exceeds kWriteStallMs, which is 2000 ms, the write is cancelled in the middle of a working transfer. The SerialDevice contract says that Write returns once all bytes are taken or the device stops taking them, so this early return falls outside it.

What is missing is a sign of progress, and the driver already offers one. ClearCommError fills a COMSTAT, and its cbOutQue member counts the bytes still to be transmitted. Waiting already makes this call for cbInQue. If cbOutQue is lower at one look than at the look before, bytes have left the queue in between, and the device is not stalled. I can therefore wait in slices of at most 100 ms, look at the count after each slice that times out, and move the deadline whenever the count has fallen.

The new deadline after a fall is the present time plus the stall margin plus the wire time of what is still queued. I take the later of that and the deadline already set, so a fall can only extend the wait. This matters for a driver whose count covers just a small internal buffer, because a deadline based on that count alone could come earlier than the one for the whole chunk. For the same reason I compare each count with the previous look and not with the lowest value seen, since such a buffer may be refilled between looks.

Raising kWriteStallMs would be simpler, but it would make every wedged device hold its caller longer and would still fail for a receiver that is slower than the new margin allows. Smaller chunks would give each piece its own margin, but they would split the data into more separate WriteFile calls, with a possible gap on the wire between them. I also do not want to drop the wire time once the count has been seen to move. A driver that reports its queue in coarse steps at a low baud rate could then look stalled while it is sending normally.

Take 9600 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes ten bits on the wire, so the wire time is 10000 ms and the present limit is 12000 ms. If CTS lets the data through at half speed, the transfer needs about 20 seconds. The present code cancels at 12 seconds and Write returns roughly 5760. With the moving deadline, the count falls from look to look. After 12 seconds about 3840 bytes are left, which allows 2000 ms plus 4000 ms more, and the deadline keeps moving ahead of the transfer until Write returns 9600.

If the same device takes nothing at all, the count never falls and the deadline stays at 12000 ms, so Write gives up when it does today. A driver that always reports zero, or whose ClearCommError fails, gives no evidence of progress and gets the present limit as well. The first look must not count as progress, so the remembered count starts at zero, and no value can be below that. A write that ends within the first slice makes no extra driver call, because the event wakes the wait at once.

The price is that a receiver which trickles bytes can hold the caller much longer than before, with no overall cap. I accept that, since the contract ties the return to the device stopping. Callers that rely on the old upper bound for a throttled port still have to be checked, though the default flow setting is None, so probably few are affected. Clearing line errors during the write should not matter either, because Waiting already discards the errors value.

WaitReadable already turns a deadline into rounded-up, clamped milliseconds, and the write wait needs the same calculation. I move it into a helper that returns 0 once the deadline has passed. That preserves the present test, because any positive remainder rounds up to at least 1 ms. The ClearCommError call would otherwise appear in a third place, so Waiting and Lost share one helper with the write. Lost still reads GetLastError directly after the failed call.

A test needs a far end that can hold off the transmitter, probably a linked pair of ports with RTS/CTS flow. It should pin down that a long write with short, regular pauses returns the full count even after the old limit has passed. It should also check that a far end which stops for good still ends the write, with the partial count, and that a far end which never takes a byte ends it no sooner than the margin plus the wire time.

@@ -25,6 +25,50 @@
 
 DWORD ClampMs(long long ms) {
     return static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write sleeps at most between two looks at the transmit queue.
+constexpr DWORD kWriteLookMs = 100;
+
+// Milliseconds until deadline, 0 once it has passed. Rounded up, so that a
+// short wait is not a busy loop.
+DWORD MsUntil(Clock::time_point deadline) {
+    return ClampMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Clears line errors and reads how many bytes the driver's queues hold.
+bool QueueState(HANDLE h, COMSTAT& stat) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &stat) != 0;
+}
+
+// Waits for a write of chunk bytes to signal done; false when the device has
+// stopped taking them. The time allowed is stallMs on top of the wire time,
+// and starts anew for what is left whenever the transmit queue has shrunk.
+// A driver that does not report its queue gets the first allowance only.
+bool AwaitWrite(HANDLE h, HANDLE done, const LineSettings& settings, DWORD chunk, int stallMs) {
+    const auto allowance = [&](DWORD bytes) {
+        return std::chrono::milliseconds(stallMs + win32::WireTimeMs(settings, bytes));
+    };
+    Clock::time_point deadline = Clock::now() + allowance(chunk);
+    // The count at the last look; 0 at first, so that the first look is
+    // never taken for progress.
+    DWORD queued = 0;
+    for (;;) {
+        const DWORD ms = MsUntil(deadline);
+        const DWORD r = WaitForSingleObject(done, std::min<DWORD>(ms, kWriteLookMs));
+        if (r == WAIT_OBJECT_0) return true;
+        if (r != WAIT_TIMEOUT || ms == 0) return false;
+        COMSTAT stat{};
+        if (!QueueState(h, stat)) continue;
+        // Only ever later: the count may cover less than the whole chunk.
+        if (stat.cbOutQue < queued)
+            deadline = std::max<Clock::time_point>(deadline,
+                                                   Clock::now() + allowance(stat.cbOutQue));
+        queued = stat.cbOutQue;
+    }
 }
 
 }  // namespace
@@ -145,9 +189,8 @@
 }
 
 bool Win32SerialDevice::Waiting(DWORD& count) {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(handle_, &errors, &stat)) return false;
+    if (!QueueState(handle_, stat)) return false;
     count = stat.cbInQue;
     return true;
 }
@@ -163,9 +206,8 @@
 bool Win32SerialDevice::Lost() {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     // A removed USB adapter fails every call on its handle with one of these.
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (ClearCommError(handle_, &errors, &stat)) return false;
+    if (QueueState(handle_, stat)) return false;
     const DWORD e = GetLastError();
     return e == ERROR_BAD_COMMAND || e == ERROR_ACCESS_DENIED || e == ERROR_OPERATION_ABORTED ||
            e == ERROR_DEVICE_NOT_CONNECTED;
@@ -208,7 +250,6 @@
 
 bool Win32SerialDevice::WaitReadable(std::uint64_t timeoutUs) {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
     for (;;) {
         DWORD waiting = 0;
@@ -220,13 +261,11 @@
             EndPendingWait();
             return true;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        const DWORD ms = MsUntil(deadline);
+        if (ms == 0) {
             EndPendingWait();
             return false;
         }
-        // Rounded up, so that a short wait is not a busy loop.
-        const DWORD ms = ClampMs(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         if (!eventsWork_) {
             // A driver whose event wait fails (wine on a pseudo-terminal,
             // which has no modem status) is watched in short sleeps instead.
@@ -280,11 +319,11 @@
             failed = true;
             break;
         }
-        // A device that stops taking bytes (flow-controlled, wedged) must
+        // A device that stops taking bytes (held off for good, wedged) must
         // not hold the caller for ever: give up well after the wire time.
-        const long long limit = kWriteStallMs + win32::WireTimeMs(current_, chunk);
+        // One that flow control merely slows down is waited for.
         bool stalled = false;
-        if (WaitForSingleObject(ioEvent_, ClampMs(limit)) != WAIT_OBJECT_0) {
+        if (!AwaitWrite(handle_, ioEvent_, current_, chunk, kWriteStallMs)) {
             CancelIoEx(handle_, &ov);
             stalled = true;
         }
